The status-register tests say little about which SPSR an instruction touches. MRS of the SPSR is only read back in Supervisor mode, MSR to the SPSR is tried only from Supervisor and IRQ among the modes that have one, and a write landing in another mode's SPSR goes unnoticed. The same holds when MSR is refused as undefined, and across CPS. Please cover FIQ, IRQ, Supervisor, Abort and Undefined for both directions, every non-empty field mask, the refusals in User and System, and reads after a mode change. A mixed-up bank corrupts exception returns, so it must fail here.

The SPSR is a banked register: FIQ, IRQ, Supervisor, Abort and Undefined mode each have their own, and User and System have none. An instruction that names "the SPSR" therefore makes two decisions, which bank it addresses and which bytes of it are involved. The present tests examine the second decision reasonably well and the first one hardly at all.

On the read side, the MRS loop puts 0x12345678 into the Supervisor SPSR and nothing into the others, and the only row that expects an SPSR value runs with CPSR 0x1D3, which is Supervisor mode. An MRS that always read the Supervisor bank, whatever the mode, would satisfy that row. The two other SPSR rows, in System and User mode, only expect the undefined-instruction exception.

On the write side, the MSR loop initialises one SPSR, that of the mode the row runs in, with 0x11111111, and afterwards compares that same one. A write that also reached a second bank would pass. In User and System mode the loop neither seeds nor compares any SPSR. In rows that expect the exception, it checks that the exception was taken and then moves on. So an MSR that stored its value somewhere before being refused would look correct.

What I need is a known state across all five banks before each instruction, and a comparison of all of them after it. The values must differ between modes, otherwise a swapped bank reads back the right number. They should also differ between the bytes of one value, because 0x12345678 has that property today and would reveal bytes in the wrong order. A plain repetition of the mode number in every byte would lose that.

I choose the mode number in each byte plus a fixed offset per byte, so Supervisor gets 0x13335373 and IRQ gets 0x12325272. The low five bits of every byte are the mode, which means a wrong value in a failure message says which bank it came from. I consider keeping one constant and only adding rows for more modes, but with equal contents everywhere those rows would prove nothing about selection.

The seeding and the comparison belong in the fixture, since the MRS, MSR and CPS tests all need them. The comparison takes an optional mode to leave out, for two cases. One is an MSR that legitimately changes the current mode's SPSR, which the test then compares against its own expected value. The other is the undefined-instruction exception, whose entry uses the Undefined-mode SPSR for itself.

That second case deserves care. The entry should save the interrupted CPSR in the Undefined-mode SPSR, but this is the job of exception entry and not of MRS or MSR, so I do not assert it here. After a refused instruction I check the other four banks. For MRS I also check that r0 still holds 0xDEADBEEF, because a refused read must not deliver a value.

Take MRS r0, SPSR as an example, executed in IRQ mode by an implementation that wrongly reads the Supervisor bank. Under the present lines no row runs this, and the Supervisor row gets its 0x12345678, so the test passes. Under the new lines the row with CPSR 0x1D2 expects 0x12325272 and receives 0x13335373, so it fails and the value points to mode 0x13.

Take also the existing MSR row that writes the x field of the IRQ SPSR with ones. Today it starts from 0x11111111 and expects 0x1111FF11. With the new starting value it expects 0x1232FF72, and the other four banks must still hold their own values. The Supervisor row with the immediate 0xF0 changes in the same way, from 0x111111F0 to 0x133353F0. The Supervisor row that writes all four fields keeps 0x0700FC30, because no byte of the starting value survives it.

For the write side I prefer a loop over five modes and the fifteen non-empty masks to many more table rows. The expected value follows from the mask: selected bytes come from r1, the rest from the starting value. I use 0x0700FC30 as the operand, since the existing table already shows that it is stored unfiltered, and each of its bytes differs from the matching byte of every starting value. That way a byte that is wrongly kept or wrongly written always shows. Mask 0 stays out of the loop, because the table already expects it to be undefined.

User and System get a loop of their own. The table tries only the f field there, in the register form. The refusal comes from the mode having no SPSR, so it should not depend on the mask or on whether the operand is a register or an immediate, and I run both forms with every non-empty mask. The refused write must leave the four banks I compare as they were.

Bank selection also has to follow a mode change that happens one instruction earlier. If the processor kept a stale idea of the current bank, tests that set the mode from outside might miss it. So I execute a pair of instructions starting from System mode, first MSR to the control field or CPS with the new mode, then MRS of the SPSR. Starting from System makes each of the five targets a real change. After two steps r0 must hold the value of the new mode, and the CPSR must be 0x1C0 combined with that mode.

The CPS table gets the same seeding and comparison. CPS may change the mode and the masks, but it has no business with any SPSR, including that of the mode it enters. I seed before the logs are cleared and compare after the messages are counted, so the error counts of each row still concern only the instruction.

None of the existing assertions becomes weaker. The program counter and CPSR comparisons stay, the exception check stays inside the shared helper, and the single-SPSR comparison becomes one over all five banks. The remaining assumption is that the fixture's SPSR accessors work for FIQ, Abort and Undefined as they do for Supervisor and IRQ; they take the mode as an argument, so this is probably so.

@@ -10,6 +10,30 @@
   // Undefined-instruction exception taken from CodeAt (SCTLR.V clear).
   bool tookUndefined() const { return pc() == 0x4 && (cpu->Cpsr & 0x1F) == ModeUnd; }
   int errors() const { return static_cast<int>(logs(LogLevel::Error)); }
+
+  // The modes with an SPSR of their own; User and System have none.
+  static constexpr uint32_t BankedModes[] = {ModeFiq, ModeIrq, ModeSvc, ModeAbt, ModeUnd};
+  // A value for the SPSR of mode m: its four bytes differ from each other and from every
+  // byte of the other modes' values (0x13335373 for Supervisor).
+  static constexpr uint32_t spsrSeed(uint32_t m) { return m * 0x01010101u + 0x00204060u; }
+
+  void seedSpsrs() {
+    for (uint32_t m : BankedModes) emu__arm_setSpsr(cpu, m, spsrSeed(m));
+  }
+  // Each SPSR holds its seed; that of the mode `except` is not looked at.
+  void expectSeededSpsrs(uint32_t except = 0) {
+    for (uint32_t m : BankedModes) {
+      if (m == except) continue;
+      SCOPED_TRACE("SPSR of mode " + std::to_string(m));
+      EXPECT_EQ(spsr(m), spsrSeed(m));
+    }
+  }
+  // The instruction was refused and wrote no SPSR; the exception entry has the one of
+  // Undefined mode for itself.
+  void expectUndefined() {
+    EXPECT_TRUE(tookUndefined());
+    expectSeededSpsrs(ModeUnd);
+  }
 };
 
 TEST_F(Status, MrsReadsTheVisibleBits) {
@@ -24,8 +48,12 @@
       {0xE10F0000, 0x0600FC13 | CpsrE, 0x00000213, false},
       // User mode sees N Z C V Q and bits 23:16.
       {0xE10F0000, 0xF8FF03D0, 0xF8FF0000, false},
-      // SPSR: privileged modes only.
-      {0xE14F0000, 0x000001D3, 0x12345678, false},
+      // SPSR: that of the current mode; System and User have none.
+      {0xE14F0000, 0x000001D1, spsrSeed(ModeFiq), false},
+      {0xE14F0000, 0x000001D2, spsrSeed(ModeIrq), false},
+      {0xE14F0000, 0x000001D3, spsrSeed(ModeSvc), false},
+      {0xE14F0000, 0x000001D7, spsrSeed(ModeAbt), false},
+      {0xE14F0000, 0x000001DB, spsrSeed(ModeUnd), false},
       {0xE14F0000, 0x000001DF, 0, true},
       {0xE14F0000, 0x00000010, 0, true},
   };
@@ -34,15 +62,17 @@
     SCOPED_TRACE(t.cpsr);
     placeA32(t.word);
     setCpsr(t.cpsr);
-    emu__arm_setSpsr(cpu, ModeSvc, 0x12345678);
+    seedSpsrs();
     reg(0) = 0xDEADBEEF;
     step();
     if (t.undefined) {
-      EXPECT_TRUE(tookUndefined());
+      expectUndefined();
+      EXPECT_EQ(reg(0), 0xDEADBEEFu);
       continue;
     }
     EXPECT_EQ(reg(0), t.want);
     EXPECT_EQ(pc(), CodeAt + 4);
+    expectSeededSpsrs();
   }
 }
 
@@ -56,6 +86,26 @@
   EXPECT_TRUE(thumbState());
 }
 
+// The SPSR that MRS reads follows the mode that an MSR or a CPS has just set.
+TEST_F(Status, MrsOfTheSpsrFollowsAModeChange) {
+  for (uint32_t m : BankedModes) {
+    // msr cpsr_c, #(0xc0 | m) and cps #m
+    for (uint32_t word : {0xE321F0C0 | m, 0xF1020000 | m}) {
+      SCOPED_TRACE("mode " + std::to_string(m) + " word " + std::to_string(word));
+      seedSpsrs();
+      placeA32(word);
+      mem.poke32(CodeAt + 4, 0xE14F0000);  // mrs r0, spsr
+      setCpsr(0x1DF);
+      reg(0) = 0xDEADBEEF;
+      step(2);
+      EXPECT_EQ(pc(), CodeAt + 8);
+      EXPECT_EQ(cpsr(), 0x1C0 | m);
+      EXPECT_EQ(reg(0), spsrSeed(m));
+      expectSeededSpsrs();
+    }
+  }
+}
+
 struct MsrCase {
   const char* name;
   uint32_t word;
@@ -63,11 +113,10 @@
   uint32_t value;       // r1 for the register form
   bool undefined;
   uint32_t cpsrAfter;   // when defined
-  uint32_t spsrAfter;   // SPSR of the mode before (0xFFFFFFFF: untouched)
+  uint32_t spsrAfter;   // SPSR of the mode before (Untouched: every SPSR keeps its seed)
 };
 
 constexpr uint32_t Untouched = 0xFFFFFFFF;
-constexpr uint32_t SpsrBefore = 0x11111111;
 
 TEST_F(Status, MsrPrivilegeAndMaskMatrix) {
   const MsrCase table[] = {
@@ -87,8 +136,8 @@
       {"msr cpsr_x, r1 (svc)", 0xE122F001, 0x000001D3, 0x0000FF00, false, 0x000003D3, Untouched},
       // SPSR: every selected byte, unfiltered.
       {"msr spsr_fsxc, r1 (svc)", 0xE16FF001, 0x000001D3, 0x0700FC30, false, 0x000001D3, 0x0700FC30},
-      {"msr spsr_c, #0xf0 (svc)", 0xE361F0F0, 0x000001D3, 0, false, 0x000001D3, 0x111111F0},
-      {"msr spsr_x, r1 (irq)", 0xE162F001, 0x000001D2, 0xFFFFFFFF, false, 0x000001D2, 0x1111FF11},
+      {"msr spsr_c, #0xf0 (svc)", 0xE361F0F0, 0x000001D3, 0, false, 0x000001D3, 0x133353F0},
+      {"msr spsr_x, r1 (irq)", 0xE162F001, 0x000001D2, 0xFFFFFFFF, false, 0x000001D2, 0x1232FF72},
       // Mask 0.
       {"msr spsr, #0 (mask 0)", 0xE360F000, 0x000001D3, 0, true, 0, Untouched},
       {"msr cpsr, r1 (mask 0)", 0xE120F001, 0x000001D3, 0, true, 0, Untouched},
@@ -97,19 +146,64 @@
     SCOPED_TRACE(t.name);
     setCpsr(0x1D3);
     placeA32(t.word);
-    const uint32_t m = t.cpsr & 0x1F;
-    if (m != ModeUsr && m != ModeSys) emu__arm_setSpsr(cpu, m, SpsrBefore);
+    seedSpsrs();
     setCpsr(t.cpsr);  // IT bits in A32 state only show that MSR keeps them
     reg(1) = t.value;
     step();
     if (t.undefined) {
-      EXPECT_TRUE(tookUndefined());
+      expectUndefined();
       continue;
     }
     EXPECT_EQ(pc(), CodeAt + 4);
     EXPECT_EQ(cpsr(), t.cpsrAfter);
-    if (m != ModeUsr && m != ModeSys) {
-      EXPECT_EQ(spsr(m), t.spsrAfter == Untouched ? SpsrBefore : t.spsrAfter);
+    if (t.spsrAfter == Untouched) {
+      expectSeededSpsrs();
+    } else {
+      const uint32_t m = t.cpsr & 0x1F;
+      EXPECT_EQ(spsr(m), t.spsrAfter);
+      expectSeededSpsrs(m);
+    }
+  }
+}
+
+// Each non-empty field mask in each mode with an SPSR: the selected bytes of that SPSR
+// change, and no other mode's.
+TEST_F(Status, MsrWritesTheSpsrOfTheCurrentMode) {
+  const uint32_t value = 0x0700FC30;  // differs from every seed in every byte
+  for (uint32_t m : BankedModes) {
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE("mode " + std::to_string(m) + " mask " + std::to_string(mask));
+      seedSpsrs();
+      placeA32(0xE160F001 | mask << 16);  // msr spsr_<mask>, r1
+      setCpsr(0x1C0 | m);
+      reg(1) = value;
+      step();
+      uint32_t selected = 0;  // mask bits 0 to 3 stand for the bytes c, x, s and f
+      for (uint32_t i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1) selected |= 0xFFu << (8 * i);
+      }
+      EXPECT_EQ(pc(), CodeAt + 4);
+      EXPECT_EQ(cpsr(), 0x1C0 | m);
+      EXPECT_EQ(spsr(m), (spsrSeed(m) & ~selected) | (value & selected));
+      expectSeededSpsrs(m);
+    }
+  }
+}
+
+// Without an SPSR the MSR is undefined for each of these masks, in both forms.
+TEST_F(Status, MsrToTheSpsrInUserAndSystemIsUndefined) {
+  for (uint32_t before : {0x010u, 0x1DFu}) {
+    for (uint32_t form : {0xE160F001u, 0xE360F0F0u}) {  // r1, #0xf0
+      for (uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("cpsr " + std::to_string(before) + " word " + std::to_string(form | mask << 16));
+        setCpsr(0x1D3);
+        seedSpsrs();
+        placeA32(form | mask << 16);
+        setCpsr(before);
+        reg(1) = 0x0700FC30;
+        step();
+        expectUndefined();
+      }
     }
   }
 }
@@ -152,6 +246,7 @@
   for (const CpsCase& t : table) {
     SCOPED_TRACE("imod " + std::to_string(t.imod) + " M " + std::to_string(t.m) + " AIF " + std::to_string(t.aif) +
                  " mode " + std::to_string(t.mode) + " cpsr " + std::to_string(t.cpsrBefore));
+    seedSpsrs();
     oxle::host::clearLogs();
     setCpsr(0x1D3);
     placeA32(0xF1000000 | t.imod << 18 | t.m << 17 | t.aif << 6 | t.mode);
@@ -168,6 +263,7 @@
     EXPECT_EQ(combo, t.combo);
     EXPECT_EQ(unpredictable, t.unpredictable);
     EXPECT_EQ(errors(), t.combo + t.unpredictable);
+    expectSeededSpsrs();  // not even that of a mode it enters
   }
 }
 
